The headless OpenGL test for drawing a scene's last pass straight onto the display buffer covers too little. It knows one pass sequence with an optional read-back, compares one row of pixels, and paints the same colours in every case. After the first case, a wrong draw onto the display would therefore look like the display being left alone. Cover scenes with two in-place passes, with no in-place pass, and with a later pass drawing over the last one. Also check at which pass the display takes over, and make a stray draw visible in each case.

The test runs a small table of scenes on the headless OpenGL device. Each scene has a first pass that fills the scene colour, then an in-place pass over it, and in one case a third pass that reads the scene colour into the half-size target. After rendering, the test asks TakePictureOnDisplay whether the picture went to the display buffer and compares a few pixels. The structure is sound, but the coverage is thin and one of its checks proves less than it claims.

The weak check is the one labelled "the display is left alone". It reads the display at column 60, row 10 before rendering and expects the same value afterwards. The colours array is the same for every case, so the in-place pass always paints 0xFF0000FF there. The first case really does draw onto the display, and nothing in the loop presents or clears it afterwards, so the later cases probably start with that blue already in place.

Take the "not allowed" case as an example. Under the present lines, before is 0xFF0000FF, because the "allowed" case left it there. If the scene drew its picture into texture 1 and also onto the display by mistake, column 60 would again read 0xFF0000FF, and the comparison would pass. The picture checks would pass too, since texture 1 is correct. Only an unexpected note for TakePictureOnDisplay could give the mistake away, and a stray draw need not leave one.

The same example with the new table paints green on the left and yellow on the right. The display still holds red and blue from the first case, so a stray draw turns column 60 from 0xFF0000FF into 0xFFFFFF00, and the comparison fails. I also assert that the colours a case paints differ from what the display holds before rendering. If someone later reorders the rows or reuses a palette, the test then reports that its own check has lost its meaning.

I considered clearing the display to a marker colour before each case. That needs a target context bound to the display buffer, or a fill through the native device, and either would add writes to the very surface whose state the test observes. Distinct colours per row give the same distinction with nothing but the passes already being drawn, so I prefer them.

The second gap is the set of sequences. The contract of CWorldScene::PictureOnDisplayFrom speaks of the last active in-place pass over the scene colour, and RenderTargetInterface adds that whatever draws over that pass afterwards goes to the display too. With a single in-place pass, a test cannot tell "the last" from "the first", and with no later pass over the same target the second half of the contract goes unexercised. A scene without any in-place pass is missing as well.

So the table now holds the passes themselves instead of a readBack flag. Each row lists its passes, and three small helpers name the requests that the present code keeps in an array: {2, 1, 0, 0} fills the scene colour, {2, 1, 2, 0} works in place, and {5, 1, 2, 0} reads the scene colour into the half-size target. Adding more booleans would have been the smaller step, but the binding count and the expected colours would then depend on combinations of flags, which is harder to read than the sequence written out.

The expected picture follows from PaintSection. It clears its target to its own colour and, when it has an input, copies the left half of that input into its left half. For a green fill followed by an in-place yellow pass and an in-place magenta pass, the second pass leaves green on the left and yellow on the right. The third pass keeps that green left half and puts magenta on the right. The row therefore expects green and magenta, and the display must take over at pass index 2.

The same shape without permission is a row of its own, with blue, white and cyan. It expects blue and cyan in texture 1 and an untouched display. This matters because two in-place passes use the ping-pong pair differently from one, so the finished picture has to end up in texture 1 for an even number of flips as well as an odd one.

For the pass that draws over the last one, the row fills red, works in place with blue, and then fills yellow without an input. The last fill covers the whole target, so both halves are expected to be yellow on the display. The takeover index stays 1, because the in-place pass is still the one from which writes are redirected. If the final fill went to texture 1 instead, the display would keep red and blue and the comparison would fail.

I check the index through PictureOnDisplayFrom in addition to the resulting pixels. It answers the binding count when no pass goes to the display, so a row marked -1 expects c.passes.size(). The call comes after the synchronisation that follows AddWRSections, because the bindings are queued until then. I assert the binding count first, so that a missing binding is not mistaken for a wrong decision.

The comparison itself also becomes wider. At present the display is read at (10, 10) and (60, 10), and the picture at (4, 10) and four pixels from its right edge in the same row. A draw that reached only the upper part of the target would pass. SamplePicture reads six columns in two rows, row 10 and the fourth row from the bottom, and these points include the ones checked now. For a 64 by 64 surface the columns are 4, 10, 28, 36, 54 and 60.

The points keep four pixels away from the middle on purpose. Which half a pixel right at the seam belongs to depends on rasterisation, and this test is not about that. Taking the columns from the surface's own width also handles anti-aliasing mode 1 without a special case: the picture is 128 wide there, so the right half is sampled at 68, 118 and 124, while the display is still sampled at its own size.

The existing conditions all keep their rows: permission withheld, scene targets larger than the display, and a later pass reading the picture back. The check that the note can be taken only once also stays. The rest of the loop needs no change, since each row still creates its own targets and scene and releases both at the end. On a machine without headless OpenGL the test skips as before, and I leave that alone because it compares real pixels.

@@ -2,12 +2,13 @@
 // rounding, target sets and the ping-pong flip, the requested clear, the
 // one-shot clear job, failure and a second Initialize. Sizes are checked on
 // the recording device; one test makes the whole set on headless OpenGL,
-// another draws a scene's last pass over the scene colour straight onto the
-// display buffer there.
+// another draws short scenes there and checks which of them put their picture
+// straight onto the display buffer, and from which pass on.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/render/PictureOnDisplay.h"
 #include "engine/render/Texture.h"
@@ -305,6 +306,21 @@
   uint32_t m_uColour;
 };
 
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u, kMagenta = 0xFFFF00FFu, kCyan = 0xFF00FFFFu, kWhite = 0xFFFFFFFFu;
+
+// One pass of a test scene: its targets and the colour its PaintSection clears to.
+struct PaintPass {
+  RenderTargetRequest request;
+  uint32_t colour;
+};
+// Writes the scene colour without an input.
+PaintPass FillPass(uint32_t colour) { return {RenderTargetRequest{2, 1, 0, 0}, colour}; }
+// Has the scene colour as output and input.
+PaintPass InPlacePass(uint32_t colour) { return {RenderTargetRequest{2, 1, 2, 0}, colour}; }
+// Writes the half-size target while reading the scene colour.
+PaintPass ReadBackPass(uint32_t colour) { return {RenderTargetRequest{5, 1, 2, 0}, colour}; }
+
 // Reads one pixel as a 32-bit value through a read-only lock of the top level. A null texture or a
 // failed lock gives 0xDEADBEEF, which is none of the painted colours, so the check against a
 // colour fails visibly.
@@ -319,29 +335,54 @@
   return v;
 }
 
-// A red picture, then an in-place pass that makes it blue with the red in
-// its left half (the last pass over the scene colour), then a pass that may
-// read the scene colour back: where the targets allow it and nothing reads
-// the picture back, the in-place pass draws onto the display buffer, the
-// same picture texture 1 holds otherwise, and the composer finds the note
-// once.
+// Twelve pixels of a picture, six of the left half and then six of the right. They keep four
+// pixels away from the middle, where the half a pixel belongs to is up to the rasterisation.
+std::vector<uint32_t> SamplePicture(ORV::ITexture* t) {
+  const unsigned w = t->GetWidth(0), h = t->GetHeight(0);
+  std::vector<uint32_t> samples;
+  for (unsigned x : {4u, 10u, w / 2 - 4, w / 2 + 4, w - 10, w - 4})
+    for (unsigned y : {10u, h - 4}) samples.push_back(PixelAt(t, x, y));
+  return samples;
+}
+
+// What SamplePicture answers for a picture with one colour in each half.
+std::vector<uint32_t> HalvesOf(uint32_t left, uint32_t right) {
+  std::vector<uint32_t> samples(6, left);
+  samples.resize(12, right);
+  return samples;
+}
+
+// Scenes of one to three passes. An in-place pass keeps the left half of the
+// picture before it and paints the right half. Where the targets allow it
+// and nothing reads the picture back, the last in-place pass and what draws
+// over it go onto the display buffer, the same picture texture 1 holds
+// otherwise, and the composer finds the note once.
 TEST_F(RenderTargetManagerGLTest, TheLastPassDrawsTheSamePictureOntoTheDisplay) {
   if (!started_) GTEST_SKIP() << "no headless OpenGL: " << framework_.reason;
   ORV::CRenderDevice* device = engine_->GetRenderDevice();
-  // The first row meets every condition and each other row breaks one. Anti-aliasing mode 1
-  // doubles the scene width to 128 while the display stays 64 wide, so that picture cannot be
-  // drawn straight onto it.
+  // Anti-aliasing mode 1 doubles the scene width to 128 while the display stays 64 wide, so that
+  // picture cannot be drawn straight onto it. A row paints other colours than the display holds
+  // from the rows before it, so that a stray draw onto the display shows.
   const struct {
     const char* why;
     bool allowed;
     int32_t antiAliasing;
-    bool readBack;
-    bool onDisplay;
+    std::vector<PaintPass> passes;
+    int displayFrom;  // the first pass that goes to the display, -1 for none
+    uint32_t left, right;
   } cases[] = {
-      {"allowed", true, 0, false, true},
-      {"not allowed", false, 0, false, false},
-      {"scene targets larger than the display", true, 1, false, false},
-      {"a later pass reads the picture", true, 0, true, false},
+      {"allowed", true, 0, {FillPass(kRed), InPlacePass(kBlue)}, 1, kRed, kBlue},
+      {"not allowed", false, 0, {FillPass(kGreen), InPlacePass(kYellow)}, -1, kGreen, kYellow},
+      {"scene targets larger than the display", true, 1, {FillPass(kGreen), InPlacePass(kYellow)}, -1, kGreen, kYellow},
+      {"a later pass reads the picture", true, 0, {FillPass(kGreen), InPlacePass(kYellow), ReadBackPass(kWhite)}, -1,
+       kGreen, kYellow},
+      {"no in-place pass", true, 0, {FillPass(kGreen)}, -1, kGreen, kGreen},
+      {"two in-place passes", true, 0, {FillPass(kGreen), InPlacePass(kYellow), InPlacePass(kMagenta)}, 2, kGreen,
+       kMagenta},
+      {"two in-place passes, not allowed", false, 0, {FillPass(kBlue), InPlacePass(kWhite), InPlacePass(kCyan)}, -1,
+       kBlue, kCyan},
+      {"a later pass draws over the last in-place one", true, 0,
+       {FillPass(kRed), InPlacePass(kBlue), FillPass(kYellow)}, 1, kYellow, kYellow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -352,40 +393,35 @@
     ASSERT_TRUE(scene->Init(device, &engine_->GetThreadManager(), &manager_, nullptr));
     scene->SetFlags(3);
     scene->SetOptions(false, true, true);
-    // The third pass exists only in the read-back case.
-    std::vector<CWorldScene::SectionBinding> bindings(c.readBack ? 3 : 2);
-    // The first pass writes scene colour 2 without an input, the second has 2 as output and input
-    // and so works in place, and the third writes half-size target 5 while reading scene colour 2.
-    const RenderTargetRequest requests[] = {{2, 1, 0, 0}, {2, 1, 2, 0}, {5, 1, 2, 0}};
-    const uint32_t colours[] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u};
+    std::vector<CWorldScene::SectionBinding> bindings(c.passes.size());
     for (size_t i = 0; i < bindings.size(); ++i) {
-      bindings[i].section = ORV::GMemNew<PaintSection>(ORV::gmem, __FILE__, __LINE__, __func__, colours[i]);
+      bindings[i].section = ORV::GMemNew<PaintSection>(ORV::gmem, __FILE__, __LINE__, __func__, c.passes[i].colour);
       bindings[i].visibilityCheck = CWorldScene::VISIBILITY_SKIP;
-      bindings[i].targets = requests[i];
+      bindings[i].targets = c.passes[i].request;
     }
     scene->AddWRSections(bindings);
     Sync();
     ORV::ITexture* display = device->GetDisplayBuffer(0);
     ORV::ITexture* picture = manager_.GetTexture(RtmTex::TEX_SCENE_COLOUR_0);
-    // Column 60 lies in the right half of the 64 wide display, which the in-place pass would turn
-    // blue. Its value is taken before rendering, to compare with when the display must not change.
-    const uint32_t before = PixelAt(display, 60, 10);
+    ASSERT_NE(nullptr, display);
+    ASSERT_NE(nullptr, picture);
+    // The scene answers its binding count when no pass goes to the display.
+    const bool onDisplay = c.displayFrom >= 0;
+    ASSERT_EQ(c.passes.size(), scene->GetBindingCount());
+    EXPECT_EQ(onDisplay ? static_cast<size_t>(c.displayFrom) : c.passes.size(), scene->PictureOnDisplayFrom(device));
+    // Taken before rendering, to compare with when the display must not change.
+    const std::vector<uint32_t> before = SamplePicture(display);
+    const std::vector<uint32_t> painted = HalvesOf(c.left, c.right);
+    ASSERT_NE(painted, before) << "a stray draw onto the display would go unseen";
     float time = 0.0f, elapsed = 0.0f;
     scene->Render(device, time, elapsed);
-    EXPECT_EQ(c.onDisplay, ORV::TakePictureOnDisplay(device, picture));
+    EXPECT_EQ(onDisplay, ORV::TakePictureOnDisplay(device, picture));
     EXPECT_FALSE(ORV::TakePictureOnDisplay(device, picture)) << "taken once";
-    if (c.onDisplay) {
-      // Column 10 is in the left half, where the in-place pass copies the red of the first pass;
-      // column 60 shows its own blue.
-      EXPECT_EQ(0xFFFF0000u, PixelAt(display, 10, 10));
-      EXPECT_EQ(0xFF0000FFu, PixelAt(display, 60, 10));
+    if (onDisplay) {
+      EXPECT_EQ(painted, SamplePicture(display));
     } else {
-      EXPECT_EQ(before, PixelAt(display, 60, 10)) << "the display is left alone";
-      // The column is taken from the picture's width, since with mode 1 the picture is 128 wide
-      // and its right half starts at 64: 124 there, 60 otherwise.
-      const unsigned right = picture->GetWidth(0) - 4;
-      EXPECT_EQ(0xFFFF0000u, PixelAt(picture, 4, 10));
-      EXPECT_EQ(0xFF0000FFu, PixelAt(picture, right, 10));
+      EXPECT_EQ(before, SamplePicture(display)) << "the display is left alone";
+      EXPECT_EQ(painted, SamplePicture(picture));
     }
     // The scene was given the manager at Init, so it ends and is released before the targets go.
     // The targets are released for each row because the next CreateTargets would otherwise keep
